A menu click comment cannot be read back when the clicked text itself holds a double quote. The reader takes the first quote it meets as the end of the button and refuses the line, so such a click goes unjudged. These lines should be read with the full button text. The written wording must stay as it is, and a comment that is read today must give the same click as before. The wording of each goal is also spelled out separately for writing and for reading. It should be stated once, so the two cannot drift apart.

MenuClickComment puts the button's text between two double quotes and appends the purpose. It does not treat a quote inside c.button in any special way. ParseMenuClickComment then looks for the closing quote with a single comment.find('"', head.size() + 1), so the button always ends at the first quote after the opening one. A button whose text holds a quote is therefore written into a line that the parser cannot take apart correctly.

As an example, take a button with the text Load "demo" and the goal ShowsList. The written line is: menu click: "Load "demo"" for a list. The present parser finds the quote after the word Load and its space, so c.button becomes Load with a trailing space, and rest becomes demo"" for a list. That rest equals neither kLeaves, kList nor kSlideshow, it does not start with kSave, and it does not start with a space, for and a quote. The final else returns false.

A refusal here is silent in practice. ResultWatch returns at once when ParseMenuClickComment gives false, so the click would simply not be judged, neither as answered nor as ignored. The purpose of the comment is that a replay can judge the click as the run did, so a line that the writer produces and the reader drops defeats it.

The obvious repair is to escape the quotes when writing. I decide against it because it changes the text of the log. A shown text with a quote in it reads correctly today, since the parser takes c.shows up to the last character of the line. With escaping, old logs holding such a text, or a backslash, would need a second reading rule. The line already holds enough information to find the right quote without any change in its format.

What identifies the closing quote is that a complete purpose follows it. So I let the parser try each quote in turn, from the left, and accept the first one whose remainder is a purpose. In the example, the first candidate leaves demo"" for a list, the second leaves a quote followed by for a list, and neither fits. The third leaves exactly the words for a list after a space, so the goal is ShowsList and the button is Load "demo" with both of its quotes.

Going from left to right also settles compatibility. If the first quote gives a valid purpose today, it is still the first one tried and it still wins, so the result is the same. Searching from the right would be worse, because a shown text may hold quotes as well. For "Quit" for "Leave "demo" now", the first quote yields the button Quit and the shown text Leave "demo" now, both today and afterwards.

Some ambiguity is inherent in the format. If a button's own text contains a quote followed by something that reads as a whole purpose up to the end of the line, the earlier quote wins. A button A" for "B that shows C is read as the button A showing B" for "C. That is already today's reading, and I keep it rather than invent a tie-break that would change how an accepted line is understood.

Trying several quotes means that the reading of the purpose has to be callable more than once, so it needs to come out of the body of ParseMenuClickComment. At present it is a chain of comparisons there, while MenuClickComment has a switch that assembles the same phrases in the other direction. The two share the constants for most phrases, but the goal that belongs to each phrase is stated twice, and the quoted wording for Shows is written out in both as literals, with the offsets 6 and 7 in the parser.

I therefore put the phrases into one table, kPurposes, with a row per goal. A row holds the head of the line, the words after the button, what kind of name follows, and a tail. MenuClickComment finds the row of c.goal and joins the parts, and ReadPurpose goes through the same rows the other way. Runs carries kKeyHead in its row and the other goals carry kHead, so a key press with a purpose other than the game running is still refused, as is a menu click for the game running.

The order of the rows matters in one place. SavesOrAsks has to come before Saves, because both start with the same words and Saves has an empty tail that fits everything. For " for a save into s1 or its question", the SavesOrAsks row matches first, its tail is cut off, and the slot is s1. The present code reaches the same slot by testing EndsWith before it reads the slot. The first row whose head, words and tail fit also decides finally, so " for a save into or its question" stays refused instead of falling through to Saves with a strange slot name.

The other limits carry over as well. An empty shown text is refused today by rest.size() > 7, and now by the test that the name for a Text row is not empty. A rest of only " for " and one quote fails because nothing is left for the tail to match. Goals without a name require that nothing remains, so " for a listing" is no list. A save without a slot is still written and read without " into ", and a save phrase followed by other words is still refused.

ReadPurpose works on the parser's local MenuClick, which is reused from one candidate quote to the next. A refused attempt can leave a goal behind, but no shown text and no slot, and a later success sets the goal again. *out is still assigned only after a purpose has been found, so a caller's click survives a refused comment. When the quotes run out, end is npos and the function returns false.

One consequence deserves attention: some lines that are refused today become readable, namely those where a later quote is followed by a valid purpose. This is exactly the case I want, and a line with the right head and a real purpose at its end is hardly anything but a menu click or key press. Lines with no purpose after any of their quotes remain refused.

A test should write and read back a button with quotes in the middle and one that is quoted as a whole, with ShowsList, Shows and Saves with a slot, and compare the button, goal, text and slot. It should also pin the Quit example above, so that a quote in the shown text does not move the end of the button. Further checks should cover the exact text for every goal, the slot s1 with and without the question, and the refusal of an empty shown text, leaving the caller's click untouched.

@@ -1,7 +1,7 @@
 /*
  * Turns the purpose of a menu click or key press into one line of text, reads such a line back,
- * and tells from the running game whether the purpose has come about. Writer and parser share the
- * phrase constants, so rewording one changes both together, but logs written with the old wording
+ * and tells from the running game whether the purpose has come about. Writer and parser share one
+ * table of phrases, so rewording one changes both together, but logs written with the old wording
  * no longer parse. For a goal with a slot, MenuClickBegin has to run before the click is sent:
  * MenuClickAnswered compares the save on disk with the stamp taken then. The text does not carry
  * that stamp, so a parsed click needs MenuClickBegin too.
@@ -21,13 +21,30 @@
 
 constexpr const char* kHead = "menu click: ";
 constexpr const char* kKeyHead = "key press: ";
-constexpr const char* kLeaves = " for leaving the menu";
-constexpr const char* kList = " for a list";
-constexpr const char* kSlideshow = " for the slideshow";
-constexpr const char* kRuns = " for the game running";
-constexpr const char* kSave = " for a save";
 constexpr const char* kInto = " into ";
-constexpr const char* kOrAsks = " or its question";
+
+enum class Names { Nothing, Text, Slot };
+
+// A goal's line: the head, the quoted button, the words, what the purpose names, the tail.
+struct Purpose {
+  MenuClick::Goal goal;
+  const char* head;
+  const char* words;
+  Names names;
+  const char* tail;
+};
+
+// The first row that fits decides, so SavesOrAsks stands before Saves, whose slot takes all that
+// remains: " into s1 or its question" would otherwise name the slot "s1 or its question".
+constexpr Purpose kPurposes[] = {
+    {MenuClick::Goal::Shows, kHead, " for \"", Names::Text, "\""},
+    {MenuClick::Goal::LeavesMenu, kHead, " for leaving the menu", Names::Nothing, ""},
+    {MenuClick::Goal::ShowsList, kHead, " for a list", Names::Nothing, ""},
+    {MenuClick::Goal::Slideshow, kHead, " for the slideshow", Names::Nothing, ""},
+    {MenuClick::Goal::SavesOrAsks, kHead, " for a save", Names::Slot, " or its question"},
+    {MenuClick::Goal::Saves, kHead, " for a save", Names::Slot, ""},
+    {MenuClick::Goal::Runs, kKeyHead, " for the game running", Names::Nothing, ""},
+};
 
 // Searches depth first. A hidden widget rules out its whole subtree, while an empty list box does
 // not count but still has its children searched.
@@ -50,6 +67,27 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Reads what follows the quoted button. After a refusal *c holds no text and no slot, so it
+// serves for the next try.
+bool ReadPurpose(const std::string& head, const std::string& rest, MenuClick* c) {
+  for (const Purpose& p : kPurposes) {
+    if (head != p.head || rest.rfind(p.words, 0) != 0) continue;
+    std::string name = rest.substr(std::string(p.words).size());
+    if (!EndsWith(name, p.tail)) continue;
+    name.erase(name.size() - std::string(p.tail).size());
+    c->goal = p.goal;
+    switch (p.names) {
+      case Names::Nothing: return name.empty();
+      case Names::Text: c->shows = name; return !name.empty();
+      case Names::Slot:
+        if (name.rfind(kInto, 0) != 0) return name.empty();
+        c->slot = name.substr(std::string(kInto).size());
+        return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // With no file to stat, the stamp keeps present false, so the first save into an empty slot
@@ -66,57 +104,31 @@
 }
 
 std::string MenuClickComment(const MenuClick& c) {
-  std::string s = (c.goal == MenuClick::Goal::Runs ? kKeyHead : kHead) + ("\"" + c.button + "\"");
+  const std::string button = "\"" + c.button + "\"";
   const std::string into = c.slot.empty() ? "" : kInto + c.slot;
-  switch (c.goal) {
-    case MenuClick::Goal::Shows: return s + " for \"" + c.shows + "\"";
-    case MenuClick::Goal::LeavesMenu: return s + kLeaves;
-    case MenuClick::Goal::ShowsList: return s + kList;
-    case MenuClick::Goal::Slideshow: return s + kSlideshow;
-    case MenuClick::Goal::Saves: return s + kSave + into;
-    case MenuClick::Goal::SavesOrAsks: return s + kSave + into + kOrAsks;
-    case MenuClick::Goal::Runs: return s + kRuns;
+  for (const Purpose& p : kPurposes) {
+    if (p.goal != c.goal) continue;
+    std::string name;
+    if (p.names == Names::Text) name = c.shows;
+    if (p.names == Names::Slot) name = into;
+    return p.head + button + p.words + name + p.tail;
   }
-  return s;
+  return kHead + button;
 }
 
-// Writes *out only on success, so a caller's click survives a refused comment.
+// Writes *out only on success, so a caller's click survives a refused comment. The button's text
+// may hold quotes itself: the first quote with a whole purpose after it is the closing one.
 bool ParseMenuClickComment(const std::string& comment, MenuClick* out) {
   std::string head = kHead;
   if (comment.rfind(head + "\"", 0) != 0) head = kKeyHead;
   if (comment.rfind(head + "\"", 0) != 0) return false;
-  const size_t end = comment.find('"', head.size() + 1);
+  MenuClick c;
+  const size_t start = head.size() + 1;
+  size_t end = comment.find('"', start);
+  while (end != std::string::npos && !ReadPurpose(head, comment.substr(end + 1), &c))
+    end = comment.find('"', end + 1);
   if (end == std::string::npos) return false;
-  MenuClick c;
-  c.button = comment.substr(head.size() + 1, end - head.size() - 1);
-  std::string rest = comment.substr(end + 1);
-  if (head == kKeyHead) {
-    if (rest != kRuns) return false;
-    c.goal = MenuClick::Goal::Runs;
-  } else if (rest == kLeaves) {
-    c.goal = MenuClick::Goal::LeavesMenu;
-  } else if (rest == kList) {
-    c.goal = MenuClick::Goal::ShowsList;
-  } else if (rest == kSlideshow) {
-    c.goal = MenuClick::Goal::Slideshow;
-  } else if (rest.rfind(kSave, 0) == 0) {
-    rest.erase(0, std::string(kSave).size());
-    c.goal = MenuClick::Goal::Saves;
-    // The question's tail is cut off before the slot is read, since the slot takes all that
-    // remains: " into s1 or its question" would otherwise name the slot "s1 or its question".
-    if (EndsWith(rest, kOrAsks)) {
-      c.goal = MenuClick::Goal::SavesOrAsks;
-      rest.erase(rest.size() - std::string(kOrAsks).size());
-    }
-    if (rest.rfind(kInto, 0) == 0) c.slot = rest.substr(std::string(kInto).size());
-    else if (!rest.empty()) return false;
-  } else if (rest.size() > 7 && rest.rfind(" for \"", 0) == 0 && rest.back() == '"') {
-    // For " for \"demo\"", 11 characters long, this takes 4 from position 6: demo. The size test
-    // above refuses an empty text, whose rest is exactly 7 long.
-    c.shows = rest.substr(6, rest.size() - 7);
-  } else {
-    return false;
-  }
+  c.button = comment.substr(start, end - start);
   *out = c;
   return true;
 }
